documentsFolder misses the user's documents folder when the XDG_DOCUMENTS_DIR line of user-dirs.dirs is valid shell but not in the plainest form. The user's files then land in the home folder instead.

An indented line should count, and so should a double-quoted value with blanks or a comment after it. Inside double quotes, a backslash before `$`, a backquote, `"` or another backslash should be an escape. `${HOME}` should work like `$HOME`, but `$HOMEWORK` is a different variable. A double-quoted value that is unclosed or followed by other text should name no folder. Unquoted values otherwise stay as they are.

The function that matters is documentsDirOfUserDirs, which turns one line of user-dirs.dirs into a path. It accepts the line only when XDG_DOCUMENTS_DIR= starts at the first character. It removes the quotes only when the value both begins and ends with one, and it replaces a leading "$HOME" by plain text comparison. That covers the usual form, "$HOME/Documents", and little else. The file is meant to be sourced by a shell, so other spellings are just as legitimate.

A failure here is silent. documentsFolder checks the returned string with isFolder and answers the home folder when the check fails. AppPaths::fromEnvironment builds the folder for the user's files from documentsFolder, so measurements and printouts go under the home folder although the desktop names a perfectly good place. Nothing tells the user why.

Escapes are the most serious case, because a tool that writes this file for a shell has to escape a dollar sign in a folder name. Take the home folder /home/u and the value "$HOME/Lab \$5". The present code strips the quotes, replaces $HOME and returns /home/u/Lab \$5 with the backslash still in it. The folder /home/u/Lab $5 exists but that string does not name it, so documentsFolder returns /home/u. With escapes resolved, the function returns /home/u/Lab $5 and the check succeeds.

The second example is "$HOME/Documents" followed by two blanks and the comment # moved. The last character is now d and not a quote, so both quotes stay. The value then starts with a quote, so the $HOME comparison fails as well and the home folder is the answer again. A single blank or a carriage return after the closing quote has the same effect. The cure is to look for the closing quote itself instead of testing the last character of the line.

The order of the steps matters. If I resolved escapes first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that it must not be. If I expanded first and then resolved escapes over the whole string, a home path containing a backslash could be damaged. So I find the closing quote, measure the home variable at the front of the raw text, resolve escapes only in the remainder, and put the home folder in front of that.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change the value "$HOME/a\b", which today gives /home/u/a\b and works if such a folder exists. Under the shell's rule that value still gives the same path. The scan for the closing quote can simply skip the character after any backslash, since that character cannot close the string in either case.

The home variable deserves its own small helper, because there are two spellings and one trap. ${HOME} is accepted as it stands. Plain $HOME counts only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. At present $HOMEWORK/x turns into /home/uWORK/x, which is a wrong path that might even exist. With the helper returning a length of 0, that text stays as written, as other variables already do. The helper sits beside homeDir, since both concern the same variable.

A double-quoted value can also be malformed: the closing quote may be missing, or something other than a comment may follow it. I return an empty string then, which isFolder rejects, so the home folder is used. A comment has to be separated from the quote by a blank, because a shell treats a # directly after the quote as part of the word. One consequence is that a value with bare quotes in the middle, such as "$HOME/My "Docs"", no longer yields a path with those quotes in it. Guessing at that spelling would contradict the rule that the first unescaped quote closes the value.

Unquoted values need restraint. A shell would split $HOME/My Documents at the blank, but the present code takes everything to the end of the line, and someone may depend on it. I therefore leave unquoted text untouched apart from the treatment of the home variable, and I resolve no escapes in it. Only a value that opens with a double quote goes through the new reading.

Accepting blanks before the key has one side effect. The first line with the key still wins, but an indented line now competes for that position, whereas today it is skipped. A shell would let the last assignment win. Switching to that would alter the result for files with two plain lines, and this need does not require it. A commented-out line still does not match, because its first character after any blanks is #.

I considered expanding the value with wordexp, which would handle every shell form. It could also split the value into several words and expand other variables and patterns, which is far more than one folder name needs, and it would change how unquoted values with blanks behave. A few short functions on std::string are easier to check. The only extra headers are cctype for the character test and cstddef for std::size_t. The signature of documentsFolder stays the same, so its callers are unaffected.

Tests should create the folders for real, because documentsFolder returns only an existing one. They should pin down the escaped dollar sign, a trailing comment, an indented line and ${HOME}, each yielding the named folder. $HOMEWORK and an unclosed quote should yield the home folder, the former even when a folder with the wrongly joined name exists. An unquoted value with a blank in it and the quoted a\b value belong there too, because both must keep their present result.

@@ -3,11 +3,15 @@
  * folder, the executable's folder and fixed names beneath them. documentsFolder combines the
  * documents variable and the desktop's user-dirs file; fromEnvironment assembles the four folders
  * from it and the XDG variables, while underRoot puts all four under one root. Folders are only
- * named here; the two ensure methods create the per-user ones on demand.
+ * named here; the two ensure methods create the per-user ones on demand. The user-dirs file is
+ * written for a shell, so a double-quoted value in it is read by the shell's rules for quotes,
+ * backslashes and a leading home variable.
  */
 #include "AppPaths.h"
 
 #include <unistd.h>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,19 @@
     return (home && *home) ? std::string(home) : std::string("/tmp");
 }
 
+// The length of the "$HOME" or "${HOME}" that text starts with, 0 when it starts with neither.
+std::size_t homePrefixLength(const std::string& text)
+{
+    const std::string braced = "${HOME}";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (text.rfind(plain, 0) != 0) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // A longer name, as in "$HOMEWORK", is another variable.
+    const unsigned char next = static_cast<unsigned char>(text[plain.size()]);
+    return (std::isalnum(next) || next == '_') ? 0 : plain.size();
+}
+
 std::string executableDir()
 {
     std::error_code ec;
@@ -47,23 +64,62 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// What may stand around an assignment; the carriage return is there for files with CRLF line ends.
+const char* const blanks = " \t\r";
+
+// Reduces a value that starts with a double quote to the text between its quotes, with the
+// escapes still in place. False when the closing quote is missing or when anything but blanks
+// and a comment follows it.
+bool stripQuotes(std::string& value)
+{
+    std::size_t end = 1;
+    // The character after a backslash never closes the value.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return false;
+    const std::size_t rest = value.find_first_not_of(blanks, end + 1);
+    // A comment needs a blank before its "#".
+    const bool comment = rest != std::string::npos && value[rest] == '#' && rest > end + 1;
+    if (rest != std::string::npos && !comment) return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+// Resolves the escapes of a double-quoted text. As in a shell, a backslash before any other
+// character than these four is an ordinary character.
+std::string unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Empty when no line has it or when its quotes are malformed.
 std::string documentsDirOfUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Only a line starting with the key at its first character counts, and the first such line
-        // wins.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is replaced: "$HOME/Documents" with home /home/u gives
-        // /home/u/Documents; other variables stay as written.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // Only blanks may stand before the key, and the first line that has it wins.
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = line.substr(start + key.size());
+        // An unquoted value is taken to the end of the line, backslashes included.
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted && !stripQuotes(value)) return {};
+        // Only a leading home variable is replaced: "$HOME/Documents" with home /home/u gives
+        // /home/u/Documents; other variables stay as written. It is looked for before the escapes
+        // are resolved, so "\$HOME" is not taken for it.
+        const std::size_t homeLength = homePrefixLength(value);
+        const std::string rest = value.substr(homeLength);
+        return (homeLength > 0 ? home : std::string()) + (quoted ? unescaped(rest) : rest);
     }
     return {};
 }
@@ -89,6 +145,7 @@
     if (isFolder(named)) return named;
     const std::string userDirs = envOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs";
     const std::string listed = documentsDirOfUserDirs(userDirs, home);
+    // A missing or malformed line gives an empty name, which is no folder either.
     return isFolder(listed) ? listed : home;
 }
 
